Several launcher start tests each try a number of launch lists in one loop. A single list cannot be run by itself, and the lists of one test share a home and a log. Some checks come only after the loop, so a failure there does not say which list caused it. I want each list in these tests to count as a test of its own, with a readable name that `--gtest_filter` can select and with its own fresh environment. The inputs and everything expected of them stay the same. The full names of these tests may change for this.

Four tests are concerned: the one for an unreadable or empty list, the one for text that is not JSON, the one for JSON that is not an object, and the one for a list without items. Each of them walks over its inputs in a `for` loop inside one `TEST_F`. GoogleTest therefore sees four tests, although they hold sixteen different starts of the launcher: two, six, five and three.

The first consequence is poor reporting. In `AnUnreadableOrEmptyListSilentlyEndsItWithZero`, none of the checks names the file. If the launcher sent an event for `missing.json` but not for `empty.json`, the only failure would be the `system_log.Received()` check after the loop, and the message would leave open which of the two starts was to blame. The check for `Library/Logs` has the same weakness, because a directory made by the first start is still there after the second.

`AListWithoutItemsLetsItWaitForItsEnd` has this problem in its log check. The exit text is compared for each list and carries `<< list`, but `Log()` is read once, after all three launchers have ended. A stray line could come from `{}`, from `null` or from the object without a key "0". In the test for text that is not JSON, the check that the system log stays empty likewise follows all six starts.

The second consequence is shared state. Both tests that expect a parse error call `std::filesystem::remove(log_file)` at the top of the loop, so that `Log()` or `Messages("ERROR")` shows only the lines of the current start. That is the fixture's job done by hand, and whoever writes another such loop has to remember it.

The third consequence is that nobody can run one input alone. Someone who looks into the list with a NUL byte has to run all six starts, or comment out five of them. A filter ends at the name of the test, and the inputs have no names.

GoogleTest's value-parameterized tests address all three points. Each value becomes a test with its own fixture object, its own result and its own name. A smaller step would be a `SCOPED_TRACE` in each loop, together with moving the late checks inside. That would repair the messages, but the starts would still share a fixture and could still not be selected one by one.

I use a small struct, `StartCase`, with a `name` and a `text`, and not a bare string. With bare strings the generated names would end in an index, and an index says little and shifts when somebody inserts a value. The lists themselves cannot serve as names, because GoogleTest accepts only letters, digits and underscores there, and these inputs contain braces, quotation marks and a NUL. `CaseName` returns the `name` member, which must be unique within a suite.

`StartCase` also needs a `PrintTo`. Without one, GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failed test. Mine passes `text` through `testing::PrintToString`, which puts it in quotation marks and escapes unprintable bytes, so the list of one NUL byte stays recognisable. Since GoogleTest reports the parameter along with the failed test, the `<< list` additions have no further use. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

Every parameterized test in a suite runs with all values given to that suite. The four tests have different inputs, so they need four suites. One fixture class is enough, though: `LauncherStartCase` derives from `LauncherTest` and `testing::WithParamInterface<StartCase>`, and four aliases give it the suite names. The existing line `using LauncherStart = LauncherTest;` already names a suite through an alias, so this fits the style.

For the text `{`, the present loop removes the log, starts the launcher, expects "exit 0" and expects one ERROR line about the saved json string. Its check of the system log waits until the five other lists are done. Under the new form the same text is the test `Lists/LauncherStartNotJson.AListThatIsNotJsonIsLoggedAndEndsItWithZero/CutAtTheBrace`. It makes the same checks, and the system log is read right after this one launcher has ended. A filter ending in `/CutAtTheBrace` runs just that.

For `null`, the present test expects "exit 1" from `Stop()` and goes on to the next list, so an unwanted log line would surface only at the end. Afterwards the test with the suffix `/Null` expects "exit 1" and then an empty log, and a stray line fails this test alone. This makes the check more precise without demanding anything new of the launcher, since a log that is empty after all three lists had no line from any of them.

The file cases need one detail. A path cannot be fixed when the values are registered, because the temporary directory belongs to the fixture and does not exist yet. The value therefore holds only the file name, and the body joins it with `directory.Path()`. `empty.json` is written in both cases, as it is today, and `missing.json` is written in neither. For `/Missing` the launcher still gets a path at which there is no file.

The two calls that remove the log can go. GoogleTest builds a new fixture for every value, and `TempDirectory` makes a new empty directory each time. The log path probably lies below that directory, as the home does, and this is the one assumption worth confirming in the fixture. What is lost is the incidental fact that one launcher starts where another has just ended. No check was about that, so I accept it. The price is some extra setup, since the fixture is now built sixteen times where it was built four times.

The comment on the bad lists also needs care. It says that a NUL stands inside a key, but in that string the NUL follows the closing quotation mark of `"0"`. I call the case `ZeroByteAfterAKey` and word the comment to match. The bytes of the list stay as they are.

The visible change is in the names. These tests leave the suite `LauncherStart`, and a filter such as `LauncherStart.*` no longer selects them, while `*LauncherStart*` does. If a script selects one of the four by its full name, it has to follow. I keep the part after the dot, so a search for the old test name still finds the test. To confirm the result, `--gtest_list_tests` should show sixteen entries for the four suites, and all of them should pass with the launcher as it is.

@@ -1,6 +1,7 @@
 // How the launcher starts: arguments, launch list, log.
 
 #include <csignal>
+#include <ostream>
 
 #include "harness/proc.h"
 #include "harness/wait_for.h"
@@ -16,6 +17,32 @@
 using testing::SizeIs;
 
 using LauncherStart = LauncherTest;
+
+// One input of a test that runs once for each of its inputs, every time with a fixture of its own.
+struct StartCase {
+    std::string name;  // letters and digits only, and different within a suite
+    std::string text;  // the launch list, or the name of its file
+};
+
+// Returns the end of the test's name, by which --gtest_filter can pick the case.
+std::string CaseName(testing::TestParamInfo<StartCase> const& info) {
+    return info.param.name;
+}
+
+// Lets GoogleTest show the text of a case that fails, with a NUL byte escaped.
+void PrintTo(StartCase const& start_case, std::ostream* stream) {
+    *stream << testing::PrintToString(start_case.text);
+}
+
+class LauncherStartCase : public LauncherTest,
+                          public testing::WithParamInterface<StartCase> {};
+
+// A suite runs all its tests with all its inputs, so tests with different inputs need suites of
+// different names.
+using LauncherStartSilentList = LauncherStartCase;
+using LauncherStartNotJson = LauncherStartCase;
+using LauncherStartNoObject = LauncherStartCase;
+using LauncherStartNoItems = LauncherStartCase;
 
 // An event of priority 3, which syslog completes with the facility "user".
 auto Event(std::string const& text) {
@@ -48,18 +75,20 @@
     EXPECT_THAT(system_log.Received(), IsEmpty());
 }
 
-TEST_F(LauncherStart, AnUnreadableOrEmptyListSilentlyEndsItWithZero) {
-    std::filesystem::path const empty = directory.Path() / "empty.json";
-    WriteFile(empty, "");
+TEST_P(LauncherStartSilentList, AnUnreadableOrEmptyListSilentlyEndsItWithZero) {
+    WriteFile(directory.Path() / "empty.json", "");
     // A missing file and an empty file lead to the same quiet end, with exit 0, no event and no
     // log directory.
-    for (std::filesystem::path const& list : {directory.Path() / "missing.json", empty}) {
-        StartWith({"test", list});
-        EXPECT_EQ(launcher->WaitForEnd(), "exit 0");
-    }
+    StartWith({"test", directory.Path() / GetParam().text});
+    EXPECT_EQ(launcher->WaitForEnd(), "exit 0");
     EXPECT_THAT(system_log.Received(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LauncherStartSilentList,
+                         testing::Values(StartCase{"Missing", "missing.json"},
+                                         StartCase{"Empty", "empty.json"}),
+                         CaseName);
 
 // Returns the processor time that a process has used, in the system's clock ticks.
 long ProcessorTime(pid_t pid) {
@@ -82,51 +111,58 @@
     EXPECT_EQ(launcher->WaitForEnd(), "signal 9");
 }
 
-TEST_F(LauncherStart, AListThatIsNotJsonIsLoggedAndEndsItWithZero) {
-    // The list is cut short, a bare word, a lone NUL byte, or has a NUL inside a key. The log file
-    // is removed before each run, so Log() shows only that run's lines.
-    std::vector<std::string> const bad_lists = {
-        "not json",
-        "{\"0\": ",
-        "{",
-        "a",
-        std::string(1, '\0'),
-        R"({"0")" + std::string(1, '\0') + R"(: {"name": "a"}})"};
-    for (std::string const& list : bad_lists) {
-        std::filesystem::remove(log_file);
-        Start(list);
-        EXPECT_EQ(launcher->WaitForEnd(), "exit 0") << list;
-        EXPECT_THAT(Log(), ElementsAre(MatchesRegex(
-                               "ERROR [0-9]+ \\[LAUNCHER  \\] Error while parsing saved "
-                               "json string\\.")))
-            << list;
-    }
+TEST_P(LauncherStartNotJson, AListThatIsNotJsonIsLoggedAndEndsItWithZero) {
+    Start(GetParam().text);
+    EXPECT_EQ(launcher->WaitForEnd(), "exit 0");
+    EXPECT_THAT(Log(), ElementsAre(MatchesRegex(
+                           "ERROR [0-9]+ \\[LAUNCHER  \\] Error while parsing saved "
+                           "json string\\.")));
     EXPECT_THAT(system_log.Received(), IsEmpty());
 }
 
-TEST_F(LauncherStart, AListThatIsNoObjectIsLoggedAndEndsItWithZero) {
+// The list is cut short, bare words, a lone NUL byte, or has a NUL right after a key.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LauncherStartNotJson,
+    testing::Values(StartCase{"Words", "not json"},
+                    StartCase{"CutAfterAKey", "{\"0\": "},
+                    StartCase{"CutAtTheBrace", "{"},
+                    StartCase{"OneLetter", "a"},
+                    StartCase{"ZeroByte", std::string(1, '\0')},
+                    StartCase{"ZeroByteAfterAKey", R"({"0")" + std::string(1, '\0') +
+                                                       R"(: {"name": "a"}})"}),
+    CaseName);
+
+TEST_P(LauncherStartNoObject, AListThatIsNoObjectIsLoggedAndEndsItWithZero) {
     // Valid JSON that is not an object is handled like text that does not parse: one ERROR line
     // and exit 0.
-    for (char const* const list :
-         {R"([{"name": "a"}])", "[]", "5", R"("text")", "true"}) {
-        std::filesystem::remove(log_file);
-        Start(list);
-        EXPECT_EQ(launcher->WaitForEnd(), "exit 0") << list;
-        EXPECT_THAT(Messages("ERROR"),
-                    ElementsAre("[LAUNCHER  ] Error while parsing saved json string."))
-            << list;
-    }
-}
-
-TEST_F(LauncherStart, AListWithoutItemsLetsItWaitForItsEnd) {
+    Start(GetParam().text);
+    EXPECT_EQ(launcher->WaitForEnd(), "exit 0");
+    EXPECT_THAT(Messages("ERROR"),
+                ElementsAre("[LAUNCHER  ] Error while parsing saved json string."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LauncherStartNoObject,
+                         testing::Values(StartCase{"Array", R"([{"name": "a"}])"},
+                                         StartCase{"EmptyArray", "[]"},
+                                         StartCase{"Number", "5"},
+                                         StartCase{"Text", R"("text")"},
+                                         StartCase{"True", "true"}),
+                         CaseName);
+
+TEST_P(LauncherStartNoItems, AListWithoutItemsLetsItWaitForItsEnd) {
     // "{}", "null", and an object with keys "1" and "00" but no "0" all give no items. The
     // launcher then waits for SIGTERM, ends with 1 and logs nothing.
-    for (char const* const list : {"{}", "null", R"({"1": {"name": "a"}, "00": 5})"}) {
-        Start(list);
-        EXPECT_EQ(Stop(), "exit 1") << list;
-    }
+    Start(GetParam().text);
+    EXPECT_EQ(Stop(), "exit 1");
     EXPECT_THAT(Log(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LauncherStartNoItems,
+    testing::Values(StartCase{"EmptyObject", "{}"},
+                    StartCase{"Null", "null"},
+                    StartCase{"NoKeyZero", R"({"1": {"name": "a"}, "00": 5})"}),
+    CaseName);
 
 TEST_F(LauncherStart, TextAfterAZeroByteIsNotRead) {
     // The list is read only up to the first NUL byte, so the trailing "not json" causes no parse
